The program-name test covers the folder and the file name mostly through hand-picked paths, so combinations of the two go unchecked. No case runs the development program from a folder with a dot in its name, and no case has a folder that itself looks like the development program with its extension. Please extend the test so that a representative set of file names is checked in each of several awkward folders, with the folder affecting neither the extension nor the development-run flag. Every existing case must stay, and a failure must still say which path caused it.

The present test walks a table of NameCase rows. For each row it sets DEBUG to 0, puts the row's path into pf->module_path and calls GETPROGNAME. It then compares PROGNAME, core::prog_ext, DEBUG and core::prog_file() with what the row expects. Each row writes out a whole path, so the folder and the file name are always chosen together by hand.

That is the gap. The rule behind the rows is that the file name alone decides the extension and the development run, while the folder is only carried along in PROGNAME. The comment "a dot in the folder is no extension of the file" states half of this, and the rows "/opt/dir.a/b" and "/opt/v1.0/abcd" check it for ordinary file names. The interesting mistakes lie where two awkward things meet, such as a dotted folder holding tvq_demo, or a folder called tvq_demo.exe holding something else. A fault in only one such meeting could pass the table as it stands.

I could write these meetings out as further rows, but then each path appears twice per row, and a reader has to work out which combinations are missing. Crossing a short list of folders with a short list of file names says the rule directly. The expected PROGNAME is the folder followed by the file's own name, and the expected extension and flag come from the file alone. Six folders and seven file names give 42 paths from a few lines. I still want one row in the hand-written table for a folder named like the development program, "/opt/tvq_demo.exe/jukebox", because it belongs beside the other dotted folders and documents the trap with a full path.

The second test needs the same steps and the same four comparisons as the first. Copying the loop body would let the two drift apart, so I move it into a check method on the fixture. ProgramName is only an alias of HeadlessTest today, so it becomes a small class derived from it, placed after NameCase because the method takes one. SCOPED_TRACE moves with the body, so a failure still prints the path even though the reported line is now inside the shared method. DEBUG is still set to 0 before each call, so a development run in one case cannot leak into the next.

Two examples show the difference. "/opt/dir.a/b" expects PROGNAME "/opt/dir.a/b", an empty extension and DEBUG 0 in the present table, and the crossed cases expect exactly the same of it. "/opt/dir.a/tvq_demo" joins the folder "/opt/dir.a/" with the file "tvq_demo", so it expects the whole path as PROGNAME, an empty extension and DEBUG 1. Code that cut at the last dot anywhere in the path would report "/opt/dir" there and miss the development run. For "/opt/tvq_demo.exe/jukebox" the same mistake would leave "/opt/tvq_demo" as the name and could set DEBUG wrongly.

The lists also need the edges. The empty folder gives a bare file name, and "/" gives a file in the root, so short paths such as "/b" are included. The file ".exe" has to keep its whole name and yield no extension wherever it lies, as the table already expects of it on its own. "tvq_demo2.exe" and "my_tvq_demo" must stay ordinary runs even inside "/tvq_demo/", while "TVQ_Demo.EXE" must be a development run with its extension spelt as given. I keep to extensions of three letters, since the rows around these places do not settle how a longer one is treated.

Nothing outside the test has to change. The new expectations follow from the rule that the existing rows express, so GETPROGNAME should meet them as it is, though running the test still has to confirm that. I also leave the backslash alone: Platform has a path_separator that defaults to "/", and the headless platform keeps that default, so Windows-style folders would need a platform of their own and are a separate question.

@@ -10,13 +10,26 @@
 
 namespace {
 
-using ProgramName = HeadlessTest;
-
 struct NameCase {
     std::string path;  // what the system reports as the program file
     std::string name;  // PROGNAME
     std::string ext;   // core::prog_ext
     int32_t debug;
+};
+
+class ProgramName : public HeadlessTest {
+protected:
+    // Runs the program from the case's path and checks all it reads from it.
+    void check(const NameCase& c) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        DEBUG = 0;
+        pf->module_path = c.path;
+        GETPROGNAME();
+        EXPECT_EQ(PROGNAME, c.name);
+        EXPECT_EQ(core::prog_ext, c.ext);
+        EXPECT_EQ(DEBUG, c.debug);
+        EXPECT_EQ(core::prog_file(), c.path) << "the container must be read from the program file itself";
+    }
 };
 
 TEST_F(ProgramName, ExtensionDirectoryAndDevelopmentRun) {
@@ -41,6 +54,7 @@
         // a dot in the folder is no extension of the file
         {"/opt/dir.a/b", "/opt/dir.a/b", "", 0},
         {"/opt/v1.0/abcd", "/opt/v1.0/abcd", "", 0},
+        {"/opt/tvq_demo.exe/jukebox", "/opt/tvq_demo.exe/jukebox", "", 0},
         {"/opt/abc/a.exe", "/opt/abc/a", ".exe", 0},
         // odd paths
         {"", "", "", 0},
@@ -50,16 +64,24 @@
         {".exe", ".exe", "", 0},
         {"abc", "abc", "", 0},
     };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE("path \"" + c.path + "\"");
-        DEBUG = 0;
-        pf->module_path = c.path;
-        GETPROGNAME();
-        EXPECT_EQ(PROGNAME, c.name);
-        EXPECT_EQ(core::prog_ext, c.ext);
-        EXPECT_EQ(DEBUG, c.debug);
-        EXPECT_EQ(core::prog_file(), c.path) << "the container must be read from the program file itself";
-    }
+    for (const NameCase& c : cases) check(c);
+}
+
+// The folder goes into PROGNAME as it is spelt and decides nothing else: each
+// file name reads the same in each folder.
+TEST_F(ProgramName, FolderDecidesNeitherExtensionNorDevelopmentRun) {
+    const std::string folders[] = {"", "/", "/Opt/My Apps/", "/opt/dir.a/", "/tvq_demo/", "/opt/tvq_demo.exe/"};
+    const NameCase files[] = {
+        {"tvq_demo", "tvq_demo", "", 1},
+        {"TVQ_Demo.EXE", "TVQ_Demo", ".EXE", 1},
+        {"tvq_demo2.exe", "tvq_demo2", ".exe", 0},
+        {"my_tvq_demo", "my_tvq_demo", "", 0},
+        {"a.exe", "a", ".exe", 0},
+        {".exe", ".exe", "", 0},
+        {"b", "b", "", 0},
+    };
+    for (const std::string& folder : folders)
+        for (const NameCase& f : files) check({folder + f.path, folder + f.name, f.ext, f.debug});
 }
 
 }  // namespace
